The tests for the box record mostly check that a job writes its own rows. They hardly check what it must leave alone. When a reprocessed box is retired, no second box is there to show an update that reaches too far. The two-thread test would still pass if each job's automatic record pointed to the other job's box. Please cover these two cases, a rejected reprocessing label, a plain label that asks for no extra records, and internal labels that already belong to a box or whose job is rejected. Wrong stock would otherwise go unnoticed.

The clearest weakness is at the end of the two-thread test. It counts the distinct values of id_lote_entrada in producao_automatica and expects 2, and the comment above that check concludes that neither job recorded the other's box. The count does not support that conclusion. It shows that the two records name different boxes, but not which job wrote which record, so a complete swap passes it.

Take concrete keys. Suppose job A receives box 1 and job B receives box 2, but A's automatic record stores 2 and B's stores 1. The two numero_caixa checks pass, because the box rows are right, and the distinct count is still 2. Today the test is green with both records wrong. What is missing is something in each record that identifies the job that wrote it.

The reading is a good identifier. GerarLoteEntrada keeps it at the start of string_plc, and the documented format is the reading, the pieces with two digits and the net weight in grams. I give the jobs the readings LEITURA-A and LEITURA-B. Neither job sets a piece count, so the pieces are 0, and etiquetaValida sets a net weight of 20 kg. The stored texts are therefore "LEITURA-A%00%20000g" and "LEITURA-B%00%20000g".

With these texts the test can look up the box key of each record and compare it with the idLoteEntradaGerado of the job that owns the reading. In the swapped example, the lookup for LEITURA-A returns 2 while job A holds 1, so the test fails. A record that is missing altogether fails too: one returns a null, which reads as 0, and 0 cannot match a box key drawn from a sequence that starts at 1.

I considered using PreEtiquetaID as the identifier, since it is a plain number and easy to query. The reading is the better choice because it also passes through the text that each thread builds, so a mix-up there shows as well. I keep the distinct count, because it still states something true and cheap to check. Only its comment has to change, so that it claims no more than the count proves.

The second weakness is in the reprocessing test. Box 500 is the only earlier box in it, so a retirement with too wide a condition has no other earlier box to hit. If the update marked every box of product 4 instead of box 500 alone, the present lines would probably not notice. I add box 501 with the same product and, through the defaults of addBox, the same order, and I expect it to stay in stock.

In that example, box 501 would end with reprocessamento and cancelado at 1, and the new expectation on it fails. The new box needs a check as well. The test already expects its reprocessamento to be 1, because the label carries that flag, but nothing in the lines around that check says that the new box is not cancelled. I add the check on cancelado right after them, where the row is already known to exist.

Several tests now ask the same question about a box, so I put it in the fixture as emEstoque. It returns true only when exactly one row has the key and both marks read as 0. A null also reads as 0, which matters because addBox writes neither column. A missing box gives false, so a test cannot pass because the row has disappeared. The new box of a reprocessing label must not go through this helper, since its own reprocessamento is 1.

The contract of GerarLoteEntrada is that it does nothing unless validouEtq is set. The interesting case is a rejected label that asks for more than a box row. I add a test with box 500 on record, reprocessamento at 1 and automatic production requested, and with validouEtq cleared. Box 500 must stay in stock, the box table must still hold that one row, and the lot account and producao_automatica must be empty.

I make this a separate test instead of enriching the existing one for rejected labels. With an earlier box in the table, the expected row count becomes 1 rather than 0, and changing the existing expectation would blur a check that is simple and clear now. The new test also expects a null idLoteEntradaGerado and no operator message, so a job that failed partway and then cleaned up would not look like one that did nothing.

The opposite case is a valid label with no extra requests. It should write its box and nothing more, so I put one earlier box of the same order and product beside it and expect two rows, both in stock. The lot account, the automatic records and the cancellations must stay empty. This catches an automatic record written without geraProducaoAutomatica being set, and a retirement that matches on product or order instead of on a given key.

Internal labels need the same treatment. In the new test, label 1 is linked to box 500 before the query opens, so the query returns label 2 alone, and I assert that one row before running the job. A job that linked by the barcode CX-A instead of by the rows it was given would move label 1 to the new box. vinculadas would still return 1 and 2 in that case, so the test reads the box key of each label separately.

The other internal-label case is a rejected job that was given an open query. None of the labels may end up linked, and the query must still be open with its two rows, because the caller goes on using it. I run it with validouEtq cleared after job builds the context, since job sets that flag to true. This complements the closed-query test just above it: there the query is the reason nothing is linked, here it is the rejection.

All of this should hold for the program as it stands, because the expectations follow from the contract of GerarLoteEntrada and from values the tests set themselves. I leave out one tempting case, a query that the caller has already moved past its first row. Whether the job goes back to the first row still has to be checked, and a test should not settle that by guessing.

@@ -21,6 +21,14 @@
         // A column name cannot be a bound parameter, so it is joined into the text and must be a
         // plain name from the test; the id is bound.
         return one("select " + nome + " from korva_pcp.lote_entrada where id_lote_entrada = :id", {{"id", id}});
+    }
+    // Whether the box is on record and carries neither of the two marks that retiring it sets. A
+    // box that is missing from the table gives false as well.
+    bool emEstoque(const sql::Value& id) {
+        const auto caixa = query("select reprocessamento, cancelado from korva_pcp.lote_entrada "
+                                 "where id_lote_entrada = :id",
+                                 {{"id", id}});
+        return caixa.rows.size() == 1 && caixa.rows[0][0].toInt() == 0 && caixa.rows[0][1].toInt() == 0;
     }
     // Drawing from a sequence whose row is gone fails, which lets a test stop a job at a chosen
     // step.
@@ -206,8 +214,46 @@
     EXPECT_TRUE(j.etiqueta.idLoteEntradaGerado.isNull());
 }
 
+TEST_F(LoteEntradaTest, RejectedReprocessingKeepsTheEarlierBoxInStock) {
+    addBox(500, "00000050012", 4);
+    labels::TEtiqueta e = etiquetaValida();
+    // The label asks for a retirement and an automatic record besides its own row, so either one
+    // would show if the rejection stopped only the insert of the box.
+    e.reprocessamento = 1;
+    e.idLoteAnteriorRep = 500;
+    e.geraProducaoAutomatica = true;
+    auto j = job(e);
+    j.validouEtq = false;
+
+    GerarLoteEntrada(j);
+
+    EXPECT_TRUE(emEstoque(500));
+    EXPECT_EQ(count("select count(*) from korva_pcp.lote_entrada"), 1);  // box 500 itself
+    EXPECT_EQ(count("select count(*) from korva_pcp.conta_corrente_lote"), 0);
+    EXPECT_EQ(count("select count(*) from korva_pcp.producao_automatica"), 0);
+    EXPECT_TRUE(j.etiqueta.idLoteEntradaGerado.isNull());
+    EXPECT_TRUE(mensagens().empty());
+}
+
+TEST_F(LoteEntradaTest, PlainLabelWritesItsBoxAlone) {
+    // An earlier box of the same order and product, which an ordinary label has no business with.
+    addBox(500, "00000050012");
+    auto j = job(etiquetaValida());
+
+    GerarLoteEntrada(j);
+
+    EXPECT_EQ(count("select count(*) from korva_pcp.lote_entrada"), 2);
+    EXPECT_TRUE(emEstoque(500));
+    EXPECT_TRUE(emEstoque(j.etiqueta.idLoteEntradaGerado));
+    EXPECT_EQ(count("select count(*) from korva_pcp.conta_corrente_lote"), 0);
+    EXPECT_EQ(count("select count(*) from korva_pcp.producao_automatica"), 0);
+    EXPECT_EQ(count("select count(*) from korva_pcp.lote_entrada_cancelamento"), 0);
+}
+
 TEST_F(LoteEntradaTest, ReprocessingRetiresTheEarlierBoxIntoItsLotAccount) {
     addBox(500, "00000050012", 4);  // product 4 keeps its boxes in store room 20
+    // A second box of the same product and order, so a retirement made too widely shows up.
+    addBox(501, "00000050013", 4);
     labels::TEtiqueta e = etiquetaValida();
     e.reprocessamento = 1;
     // The earlier box is found by this key, and the same key is stored in the new row as its link
@@ -233,6 +279,10 @@
     EXPECT_EQ(conta.rows[0][3].toString(), "S");
     EXPECT_EQ(coluna("reprocessamento", j.etiqueta.idLoteEntradaGerado).toInt(), 1);
     EXPECT_EQ(coluna("id_lote_anterior", j.etiqueta.idLoteEntradaGerado).toInt(), 500);
+    // Only box 500 is retired: the new box is marked reprocessed but not cancelled, and the
+    // neighbour carries neither mark.
+    EXPECT_EQ(coluna("cancelado", j.etiqueta.idLoteEntradaGerado).toInt(), 0);
+    EXPECT_TRUE(emEstoque(501));
 }
 
 TEST_F(LoteEntradaTest, ReprocessingOfAMissingBoxOnlyInsertsTheNewOne) {
@@ -309,6 +359,41 @@
     EXPECT_FALSE(internas.isOpen());
 }
 
+TEST_F(EtiquetasInternas, LabelOfAnEarlierBoxKeepsItsLink) {
+    addBox(500, "00000050012");
+    // Label 1 has the barcode CX-A too, but it already belongs to box 500, so the query returns
+    // label 2 alone.
+    exec("update korva_pcp.etiqueta_interna set id_lote_entrada = 500 where id_etiqueta_interna = 1");
+    internas.open();
+    ASSERT_EQ(internas.recordCount(), 1);
+    labels::TEtiqueta e = etiquetaValida();
+    e.Q_EtiquetaInterna = &internas;
+    auto j = job(e);
+
+    GerarLoteEntrada(j);
+
+    EXPECT_EQ(vinculadas(), (QList<int>{1, 2}));
+    // The list above would be the same if label 1 had moved to the new box, so each link is read.
+    EXPECT_EQ(one("select id_lote_entrada from korva_pcp.etiqueta_interna where id_etiqueta_interna = 1").toInt(), 500);
+    EXPECT_EQ(one("select id_lote_entrada from korva_pcp.etiqueta_interna where id_etiqueta_interna = 2").toInt(),
+              j.etiqueta.idLoteEntradaGerado.toInt());
+}
+
+TEST_F(EtiquetasInternas, RejectedLabelLinksNothing) {
+    internas.open();
+    labels::TEtiqueta e = etiquetaValida();
+    e.Q_EtiquetaInterna = &internas;
+    auto j = job(e);
+    j.validouEtq = false;
+
+    GerarLoteEntrada(j);
+
+    EXPECT_TRUE(vinculadas().isEmpty());
+    // The caller's query is still open on the two free labels.
+    ASSERT_TRUE(internas.isOpen());
+    EXPECT_EQ(internas.recordCount(), 2);
+}
+
 TEST_F(LoteEntradaTest, AutomaticProductionRecordsTheReading) {
     labels::TEtiqueta e = etiquetaValida();
     e.geraProducaoAutomatica = true;
@@ -444,9 +529,12 @@
     // other shows up in the rows.
     a.numeroCaixa = "A";
     a.geraProducaoAutomatica = true;
+    // The reading begins the text of the automatic record and so tells which job wrote it.
+    a.PreEtiquetasLeitura = "LEITURA-A";
     labels::TEtiqueta b = etiquetaValida();
     b.numeroCaixa = "B";
     b.geraProducaoAutomatica = true;
+    b.PreEtiquetasLeitura = "LEITURA-B";
     auto ja = job(a);
     auto jb = job(b);
     // Each thread works on its own job, held by reference, so both must be joined before the jobs
@@ -460,9 +548,16 @@
     ASSERT_NE(ja.etiqueta.idLoteEntradaGerado, jb.etiqueta.idLoteEntradaGerado);
     EXPECT_EQ(coluna("numero_caixa", ja.etiqueta.idLoteEntradaGerado).toString(), "A");
     EXPECT_EQ(coluna("numero_caixa", jb.etiqueta.idLoteEntradaGerado).toString(), "B");
-    // Two different box keys among the automatic records mean that neither job recorded the
-    // other's box.
+    // The automatic records name two different boxes. This alone would also hold if the jobs had
+    // swapped them, so the box of each record is then compared with the job that wrote it.
     EXPECT_EQ(count("select count(distinct id_lote_entrada) from korva_pcp.producao_automatica"), 2);
+    const auto caixaDoRegistro = [&](const QString& textoPlc) {
+        return one("select id_lote_entrada from korva_pcp.producao_automatica where string_plc = :s",
+                   {{"s", textoPlc}});
+    };
+    // No pieces were read and the net weight is 20 kg in both jobs.
+    EXPECT_EQ(caixaDoRegistro("LEITURA-A%00%20000g").toInt(), ja.etiqueta.idLoteEntradaGerado.toInt());
+    EXPECT_EQ(caixaDoRegistro("LEITURA-B%00%20000g").toInt(), jb.etiqueta.idLoteEntradaGerado.toInt());
 }
 
 }  // namespace
